The target integrity tests write several expectations out twice, and the copies have to agree by hand. The wording for pages left out is typed once for saving and once for printing. The edge fractions of the saved and printed ink are two parallel formulas. The two PDF links are told apart by comparing their names, and the names of the planted page-file links are rebuilt for clean-up. State each of these once, so that a change of wording or naming cannot reach only one copy. Every check must stay as strict as it is now, and planted links should also go away when a test stops early.

The first test checks two messages about the same two pages, one from Save Target and one from Print Target. Each expectation spells out the whole text: "page 2: page 1 of " plus cut, then ", which has no image that could be read", then the same for page 3 and big. The sentence therefore stands four times in the test. If the program's wording changes, someone has to find and correct all four, and a slip in one looks like a fault in only saving or only printing.

What the test really claims is that both roads name the left-out pages in the same way. I want the code to say that directly. A small function, LeftOutLine, builds the line for one page from its place in the Target and its file. The test then joins the lines for pages 2 and 3 into one string, leftOut, and uses that string for both messages.

The two messages are not checked in the same manner, and I have to keep that difference. The save check searches for the block after a colon and a line break, because the message holds other text as well. The print check compares the whole message. So leftOut begins with the line break, the save check searches for ":" + leftOut, and the print check compares with "These pages were not printed:" + leftOut.

With cut as /t/cut.pdf and big as /t/big.tif, the print check today expects "These pages were not printed:", a line break, "page 2: page 1 of /t/cut.pdf, which has no image that could be read", another line break, and "page 3: page 1 of /t/big.tif, which has no image that could be read". LeftOutLine(2, cut) and LeftOutLine(3, big) give exactly those two lines, and the joined string has the line breaks in the same positions. The expected text is therefore the same character for character.

The rotation test has the same weakness in arithmetic form. It fills the arrays s and p with four divisions each, horizontal edges by RasterW and vertical edges by RasterH, once for saved and once for paper. The comparison only means something if both arrays use the same formula in the same order. A swapped RasterW and RasterH in one of them would be easy to overlook, so one function, InkEdges, should produce both.

InkEdges keeps the cast to double before each division, since without it the fractions could be cut down to whole numbers. For a box with Left 20 in a raster 200 wide, the present line gives 0.1, and the function gives 0.1 as well. It returns left, top, right and bottom in the order that the loop already relies on when it reports "edge " and k. The tolerance of 0.03 stays. I return a std::vector because the file already uses that type throughout.

In the last test, the two saves onto links are described in scattered pieces. The paths real and real1 are variables, the link paths are put together where they are needed, and the checking loop runs over the bare names "link" and "link1". Inside the loop, two conditional expressions translate a name back into its real file and its page count. A reader has to evaluate name == "link" twice to learn what is expected of each file.

I prefer a small local table with one row per save: the link, the file it leads to, and the page line that pdfinfo should print. The first row has link.pdf, real.pdf and "Pages: 2\n"; the second has link1.pdf, real1.pdf and "Pages: 1\n". The links are created from the table and the checks read from it, so no name is compared any more. For the second save, the old loop works out real1.pdf and "Pages: 1\n" from its conditions, and the new loop reads the same two values from the row.

One asymmetry between these rows is deliberate and must survive. Only real.pdf gets old content before the save, while real1.pdf does not exist when its link is made. The test thus covers a link to an existing file and a link whose file is still to be written. I keep the single WriteFileBytes call on the first row and add a short comment there, because a later reader might otherwise move it into the loop for symmetry. The only visible difference here is that the trace of a failure gives the full link path instead of the bare name.

The planted page-file links are the third kind of repetition. The name made of GetTempDirectory(), "QuilletTmp", a number and ".tif" is built when the links are planted and built again when they are removed at the very end, with the bound of 20 repeated too. The check on the page files spells the beginning of that name a third time. PageFileStem now holds that beginning for both the planting and the check.

The removal at the end has a further weakness. If creating one of the links fails, ASSERT_EQ leaves the test at once, and the links made before it stay in the temporary directory. With next at 7, for example, a failure on QuilletTmp10.tif leaves QuilletTmp8.tif and QuilletTmp9.tif behind. A later run could probably trip over them if it reaches the same numbers.

For that reason I make the links a scoped object, TPlantedLinks, which remembers the names it made and unlinks them in its destructor. A helper that only built the names would remove the repetition but not the leftover links. The object reads TempFileCounter() once, directly before planting, as the test does now, so next at 7 still means the names from QuilletTmp8.tif to QuilletTmp27.tif. It is declared after form, so its destructor runs while the form still exists, just as the present clean-up does.

A constructor cannot use a fatal assertion, because those return from the function they stand in. So the constructor reports each link that could not be made with a non-fatal check that gives its name, and it records only those that were made. The test then asserts that there are 20 names, which stops it before any page is written, as the present assertion does. Recording only successful links also means that a file which already had one of those names is not deleted by the clean-up.

No new test case is needed, because the existing tests exercise all of these helpers. What has to hold is that each expected value is unchanged: the complete print message, the searched part of the save message, the four fractions, the page counts 2 and 1, and the 20 planted names. I leave the victim's byte comparison, the IsLink check and the tiffinfo status check as they are. I have not run the tests; by reading, a passing program should still pass, and the only new behaviour belongs to runs that stop early.

@@ -153,6 +153,39 @@
     cx = (l + r) / 2.0;
     cy = (t + b) / 2.0;
     return true;
+  }
+};
+
+// How a message names a Target page that was left out: its place in the
+// Target, then its file and the page of that file.
+std::string LeftOutLine(int place, const std::string& file) {
+  return "page " + std::to_string(place) + ": page 1 of " + file + ", which has no image that could be read";
+}
+
+// The left, top, right and bottom edges of the ink as fractions of the page.
+std::vector<double> InkEdges(const TInkBox& ink) {
+  return {double(ink.Left) / ink.RasterW, double(ink.Top) / ink.RasterH,
+          double(ink.Right) / ink.RasterW, double(ink.Bottom) / ink.RasterH};
+}
+
+// What the name of a page file begins with; a number and ".tif" follow.
+std::string PageFileStem() { return GetTempDirectory() + "QuilletTmp"; }
+
+// Links to one file, planted under the next page-file names and taken away
+// at the end of the scope. Names holds the links that could be made.
+struct TPlantedLinks {
+  std::vector<std::string> Names;
+  TPlantedLinks(const std::string& victim, int count) {
+    const int next = std::stoi(TempFileCounter());
+    for (int k = 1; k <= count; ++k) {
+      const std::string name = PageFileStem() + std::to_string(next + k) + ".tif";
+      const bool made = ::symlink(victim.c_str(), name.c_str()) == 0;
+      EXPECT_TRUE(made) << name;
+      if (made) Names.push_back(name);
+    }
+  }
+  ~TPlantedLinks() {
+    for (const std::string& name : Names) ::unlink(name.c_str());
   }
 };
 
@@ -192,6 +225,8 @@
   ASSERT_LT(thumb.Width(), 800) << "the grid keeps a thumbnail of the TIFF page";
   ASSERT_EQ(::rename(big.c_str(), (big + ".moved").c_str()), 0);
 
+  // Saving and printing name the pages left out in the same words.
+  const std::string leftOut = "\n" + LeftOutLine(2, cut) + "\n" + LeftOutLine(3, big);
   for (const int filter : {2, 1}) {
     const std::string name = env.Root + (filter == 2 ? "saved" : "saved-pdf");
     SCOPED_TRACE(name);
@@ -202,10 +237,7 @@
     EXPECT_TRUE(form.TargetChanged) << "pages 2 and 3 are in no file";
     ASSERT_EQ(boxes.Texts.size(), 1u);
     // Each page left out is named by its file and page.
-    EXPECT_NE(boxes.Texts[0].find(":\npage 2: page 1 of " + cut + ", which has no image that could be read\npage 3: page 1 of " +
-                                  big + ", which has no image that could be read"),
-              std::string::npos)
-        << boxes.Texts[0];
+    EXPECT_NE(boxes.Texts[0].find(":" + leftOut), std::string::npos) << boxes.Texts[0];
     EXPECT_NE(boxes.Texts[0].find(name), std::string::npos) << boxes.Texts[0];
   }
   const std::string info = Tool("tiffinfo " + env.Root + "saved.tif");
@@ -221,9 +253,7 @@
     TPrintToFile printer(form, printed);
     form.PrintTarget();
     ASSERT_EQ(printer.Messages.size(), 1u);
-    EXPECT_EQ(printer.Messages[0], "These pages were not printed:\npage 2: page 1 of " + cut +
-                                       ", which has no image that could be read\npage 3: page 1 of " + big +
-                                       ", which has no image that could be read");
+    EXPECT_EQ(printer.Messages[0], "These pages were not printed:" + leftOut);
   }
   std::vector<TPdfPageSize> sheets;
   ASSERT_TRUE(PdfPages(printed, sheets));
@@ -308,10 +338,7 @@
     TInkBox saved, paper;
     ASSERT_TRUE(PdfInkBox(env.Root + "turned.pdf", page, 72, saved));
     ASSERT_TRUE(PdfInkBox(printed, page, 40, paper));
-    const double s[4] = {double(saved.Left) / saved.RasterW, double(saved.Top) / saved.RasterH,
-                         double(saved.Right) / saved.RasterW, double(saved.Bottom) / saved.RasterH};
-    const double p[4] = {double(paper.Left) / paper.RasterW, double(paper.Top) / paper.RasterH,
-                         double(paper.Right) / paper.RasterW, double(paper.Bottom) / paper.RasterH};
+    const std::vector<double> s = InkEdges(saved), p = InkEdges(paper);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(p[k], s[k], 0.03) << "edge " << k;
   }
 }
@@ -417,34 +444,36 @@
   EXPECT_EQ(info.compare(first, 16, "Image Width: 90 "), 0) << info;
 
   // PDF saves onto links: the links stay, the files they lead to are written.
-  const std::string real = env.Root + "real.pdf", real1 = env.Root + "real1.pdf";
-  WriteFileBytes(real, {'o', 'l', 'd'});
-  ASSERT_EQ(::symlink(real.c_str(), (env.Root + "link.pdf").c_str()), 0);
-  ASSERT_EQ(::symlink(real1.c_str(), (env.Root + "link1.pdf").c_str()), 0);
+  const struct {
+    std::string Link, Real, Pages;
+  } saves[] = {
+      {env.Root + "link.pdf", env.Root + "real.pdf", "Pages: 2\n"},    // Save Target
+      {env.Root + "link1.pdf", env.Root + "real1.pdf", "Pages: 1\n"},  // Save Image
+  };
+  WriteFileBytes(saves[0].Real, {'o', 'l', 'd'});  // the second link leads to no file yet
+  for (const auto& save : saves) {
+    ASSERT_EQ(::symlink(save.Real.c_str(), save.Link.c_str()), 0) << save.Link;
+  }
   SaveTarget(form, env.Root + "link", 1);
-  form.SaveImageNameHook = [&env] { return env.Root + "link1.pdf"; };
+  form.SaveImageNameHook = [&saves] { return saves[1].Link; };
   form.SaveSingleImage1Click();
   EXPECT_TRUE(boxes.Texts.empty()) << boxes.Texts[0];
   int status = 0;
-  for (const std::string& name : {std::string("link"), std::string("link1")}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(IsLink(env.Root + name + ".pdf"));
-    const std::string target = env.Root + (name == "link" ? "real.pdf" : "real1.pdf");
-    const std::string check = Tool("qpdf --check " + target, &status);
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.Link);
+    EXPECT_TRUE(IsLink(save.Link));
+    const std::string check = Tool("qpdf --check " + save.Real, &status);
     EXPECT_EQ(status, 0) << check;
-    const std::string pages = Tool("pdfinfo " + target + " | tr -s ' '");
-    EXPECT_NE(pages.find(name == "link" ? "Pages: 2\n" : "Pages: 1\n"), std::string::npos) << pages;
+    const std::string pages = Tool("pdfinfo " + save.Real + " | tr -s ' '");
+    EXPECT_NE(pages.find(save.Pages), std::string::npos) << pages;
   }
 
   // Links planted under the next page-file names: a page written back after
   // an edit and a turned page go to files of their own; the victim stays.
   const std::string victim = env.Root + "victim.txt";
   WriteFileBytes(victim, {'k', 'e', 'e', 'p'});
-  const int next = std::stoi(TempFileCounter());
-  for (int k = 1; k <= 20; ++k) {
-    const std::string name = GetTempDirectory() + "QuilletTmp" + std::to_string(next + k) + ".tif";
-    ASSERT_EQ(::symlink(victim.c_str(), name.c_str()), 0) << name;
-  }
+  const TPlantedLinks planted(victim, 20);
+  ASSERT_EQ(planted.Names.size(), 20u);
   form.ImageSelect(T, 0);
   AddBox(form.ImagoVect1, {5, 5, 30, 30}, 0, 2);
   form.ImagoVect1VectorialChanged();
@@ -456,10 +485,9 @@
   for (int i = 0; i < 2; ++i) {
     const std::string file = T->GetImageFileName(i);
     SCOPED_TRACE(file);
-    EXPECT_EQ(file.rfind(GetTempDirectory() + "QuilletTmp", 0), 0u);
+    EXPECT_EQ(file.rfind(PageFileStem(), 0), 0u);
     EXPECT_FALSE(IsLink(file));
     Tool("tiffinfo " + file, &status);
     EXPECT_EQ(status, 0);
   }
-  for (int k = 1; k <= 20; ++k) ::unlink((GetTempDirectory() + "QuilletTmp" + std::to_string(next + k) + ".tif").c_str());
-}
+}
